The tests of the one-line DFE control leave several documented behaviours unchecked. The values they type into a held tap are within its limits or empty, so an entry beyond a limit could reach the registers unnoticed. Please cover typed values beyond the limits, for a low and a high limit. Also cover key 1 on a lane that is already held, Enter while the lane is adapting, and the selected tap surviving from one call to the next until the line is reset. The check of the selected tap's colour should also fail when no matching screen was shown.

The comment at the top of the file promises that stepped and typed taps are kept within their limits. The stepping half of that promise is well covered: eight Up keys push tap 1 from 120 to its limit, and seven PgDn keys push tap 4 to -63. The typing half is weaker. That key list types -12 into tap 2 and then makes an empty entry on tap 3, and neither of these gets near a limit.

The gap matters because a typed value can jump far past a limit in one go, whereas a step overshoots by 10 at most. The header of the control says that a held tap is kept within its screen limits before all taps are written. If the limiting were applied to the step keys alone, the present key list would still pass, and a typed 200 would go to a lane's manual register in whatever form it happened to take.

I want a separate case for this rather than more keys in the existing list. That list already chains clamping, typing, an empty entry and Del, and its final line text depends on all of them. A case of its own starts from a simple held set, so a failure points directly at typed entries. I only extend the comment beside the -12 entry, so that a reader sees that this entry is meant to lie within the limits.

The values come from limits that the present tests already establish. Typing 200 into tap 1, held at 10, must leave 127 in word 0x14F. Typing -99 into tap 4 must leave 0x7F in word 0x152, which is the register form of -63 that the stepping case already expects. Typing 99 into tap 6 must leave 31 in word 0x154. The line must then read +127, +000, +000, -63, +00, +31 and +00. Under the present lines none of these three entries is ever made.

Negative limits of other taps are tempting, but I leave them out. The register form of a negative value is settled for tap 4 by the present checks, while for tap 1 I would be guessing. One low limit and two high ones are enough to show that typed values are limited on both sides.

The second gap is in the mode keys. On a held lane the present case presses 3 and checks that the control goes on holding, with fresh taps. Going the other way, from seven held taps down to three, is not covered by that case. The simulated transceiver block documents mode 0x02 in bits 3-1 of word 0x123 as three taps, so I can check the mode bits as well as the shortened line.

For that case I start from held taps 1 to 7 and press 1. The fixture's adaptation finds 24, 0x86 and 0x03 for the first three taps, so words 0x14F to 0x151 must hold those values and the line must show +024, -006 and +003. Bit 0 of word 0x15E must still be set. I make no claim about the registers of the taps that the smaller mode no longer uses, because the header does not say what they should hold.

The third gap is Enter while the lane adapts. The header says that Enter types a tap in the held state only. The neighbouring case presses Up, Right and PgDn on an adapting lane, but not Enter. I press Enter, then Up, then Q. If Enter is ignored, Up reaches the line and tap 1 shows +001. If Enter opened an entry, Up would go to that entry, and the expected text would not appear. Word 0x14F must stay 0 and nothing may be held.

The fourth gap is the state that outlives a call. The header says that the selected tap is kept from one call to the next, and that ResetDfeLine forgets it. I hold 10 in tap 1 and 5 in tap 3, move right twice, press Up and leave, which gives 6. A second call with just Up must give 7 in word 0x151, because tap 3 is still selected. After ResetDfeLine, one Down must take tap 1 from 10 to 9 and leave tap 3 at 7. This also exercises Down on a held tap.

That case needs the colour of the selected tap as well, and the present colour check is a loop written for tap 6 alone, with the column spelled out as 4 * 6 + 8. It also tests nothing when no screen contains +31, although the LineText check above it currently guards against that. I move the loop into the fixture as ExpectGreenTap, which takes the text, the selected tap and another tap, and which fails when no screen matches.

The column comes from a small TapAt function. The first three taps take five columns each and the later ones four, so TapAt gives 9 for tap 1 and 32 for tap 6. These are exactly the offsets in the present loop, so the existing check keeps its colours, 10 for the selected tap and 14 for tap 1, and it still looks at every screen that contains +31. I compare just one other tap, because that is what the present check does.

In the case with several calls, the recorded screens have to be cleared between the first call and the second. Otherwise a screen from the first call could satisfy the check on +006, and the check would say nothing about what the second call draws when it opens. After the reset, the text +009 appears in no earlier screen, so no further clearing is needed. The control itself does not change. These cases rest on what its header promises and on register values that the present tests already use.

@@ -1,5 +1,6 @@
 // The one-line DFE control against the simulated host FPGA module: what it shows, the
-// mode keys, holding and adapting, stepped and typed taps kept within their limits.
+// mode keys, holding and adapting, stepped and typed taps kept within their limits, and
+// the selected tap kept from one call to the next.
 #include "transceiver/dfe_line.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     for (uint32_t t : taps) Gx().SetWord(kCh, word++, t);
   }
   void Run() { TQ27m_DfeMenu(kDfeSx, kDfeLane, kDfeRow, kDfeCol, 0, 0, 1); }
+  // The offset of a tap's sign in the line: taps 1 to 3 take five columns, the others four.
+  static constexpr int TapAt(int tap) { return tap <= 3 ? 9 + 5 * (tap - 1) : 24 + 4 * (tap - 4); }
+  // Held state: on every screen shown whose line has the text (one at least) the selected
+  // tap is green and the other one yellow.
+  void ExpectGreenTap(const std::string& text, int selected, int other) const {
+    int seen = 0;
+    for (const Frames::Shot& s : frames_->shots) {
+      if (s.RowText(kDfeRow).find(text) == std::string::npos) continue;
+      ++seen;
+      EXPECT_EQ(s.At(kDfeRow, kDfeCol + TapAt(selected)).fg, 10) << text;
+      EXPECT_EQ(s.At(kDfeRow, kDfeCol + TapAt(other)).fg, 14) << text;
+    }
+    EXPECT_GT(seen, 0) << "no screen showed " << text;
+  }
   // Whether a screen shown held the text at the line's place.
   bool LineText(const std::string& text) const {
     for (const Frames::Shot& s : frames_->shots)
@@ -44,18 +59,13 @@
   EXPECT_EQ(Word(0x154), 31u);
   EXPECT_TRUE(LineText("DFE Man: +010 +000 +000 +00 +00 +31 +00   <0123TM>"));
   EXPECT_EQ(Row(kDfeRow), std::string(80, ' ')) << "Q clears the line";
-  // The selected tap is green in the held state.
-  for (const Frames::Shot& s : frames_->shots)
-    if (s.RowText(kDfeRow).find("+31") != std::string::npos) {
-      EXPECT_EQ(s.At(kDfeRow, kDfeCol + 4 * 6 + 8).fg, 10);
-      EXPECT_EQ(s.At(kDfeRow, kDfeCol + 9).fg, 14);
-    }
+  ExpectGreenTap("+31", 6, 1);
 }
 
 TEST_F(DfeLineTest, StepsAndTypedValuesStayWithinTheLimits) {
   Hold7({120, 0x85, 5, 0, 0, 0, 0});
   Press({"Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up",  // tap 1: 127 at most
-         "Right", "Enter", "-12", "Enter",                 // tap 2 typed
+         "Right", "Enter", "-12", "Enter",                 // tap 2 typed, within its limits
          "Right", "Enter", "Enter",                        // tap 3: an empty entry keeps it
          "Right", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn", "PgDn",  // tap 4: -63 at most
          "Left", "Left", "Del", "Q"});                      // tap 2 back to 0
@@ -66,6 +76,18 @@
   EXPECT_EQ(Word(0x151), 5u) << "the empty entry kept tap 3";
   EXPECT_EQ(Word(0x152), 0x7Fu) << "-63";
   EXPECT_TRUE(LineText("DFE Man: +127 +000 +005 -63 +00 +00 +00   <0123TM>"));
+}
+
+TEST_F(DfeLineTest, TypedValuesBeyondTheLimitsAreClampedBeforeTheWrite) {
+  Hold7({10, 0, 0, 0, 0, 0, 0});
+  Press({"Enter", "200", "Enter",                             // tap 1: 127 at most
+         "Right", "Right", "Right", "Enter", "-99", "Enter",  // tap 4: -63 at most
+         "Right", "Right", "Enter", "99", "Enter", "Q"});     // tap 6: 31 at most
+  Run();
+  EXPECT_EQ(Word(0x14F), 127u);
+  EXPECT_EQ(Word(0x152), 0x7Fu) << "-63";
+  EXPECT_EQ(Word(0x154), 31u);
+  EXPECT_TRUE(LineText("DFE Man: +127 +000 +000 -63 +00 +31 +00   <0123TM>"));
 }
 
 TEST_F(DfeLineTest, ModeKeysHoldAndAdapt) {
@@ -91,6 +113,18 @@
   EXPECT_EQ(Word(0x15E) & 1, 1u);
 }
 
+TEST_F(DfeLineTest, KeyOneInTheHeldStateHoldsThreeTaps) {
+  Hold7({1, 2, 3, 4, 5, 6, 7});
+  Press({"1", "Q"});
+  Run();
+  EXPECT_TRUE(LineText("DFE Man: +024 -006 +003   <0123TM>"));
+  EXPECT_EQ(Word(0x14F), 24u);
+  EXPECT_EQ(Word(0x150), 0x86u);
+  EXPECT_EQ(Word(0x151), 3u);
+  EXPECT_EQ(Word(0x123) & 0x0E, 0x02u) << "the 3-tap mode";
+  EXPECT_EQ(Word(0x15E) & 1, 1u) << "still held";
+}
+
 TEST_F(DfeLineTest, AdaptingTapsChangeOnlyOnScreen) {
   Gx().SetWord(kCh, 0x123, 0x02);  // 3 taps, adapting, nothing adapted yet
   Press({"Up", "Right", "PgDn", "Q"});
@@ -99,6 +133,33 @@
   EXPECT_EQ(Word(0x14F), 0u);
   EXPECT_EQ(Word(0x150), 0u);
   EXPECT_EQ(Word(0x15E) & 1, 0u) << "nothing held, nothing written";
+}
+
+TEST_F(DfeLineTest, EnterTypesNothingWhileAdapting) {
+  Gx().SetWord(kCh, 0x123, 0x02);  // 3 taps, adapting
+  Press({"Enter", "Up", "Q"});
+  Run();
+  EXPECT_TRUE(LineText("DFE Trg: +001 +000 +000   <0123TM>")) << "Up reached the line, not an entry";
+  EXPECT_EQ(Word(0x14F), 0u);
+  EXPECT_EQ(Word(0x15E) & 1, 0u);
+}
+
+TEST_F(DfeLineTest, TheSelectedTapIsKeptUntilTheReset) {
+  Hold7({10, 0, 5, 0, 0, 0, 0});
+  Press({"Right", "Right", "Up", "Q"});
+  Run();
+  EXPECT_EQ(Word(0x151), 6u);
+  frames_->shots.clear();
+  Press({"Up", "Q"});
+  Run();
+  ExpectGreenTap("+006", 3, 1);  // as the second call opens
+  EXPECT_EQ(Word(0x151), 7u) << "tap 3 is still selected";
+  ResetDfeLine();
+  Press({"Down", "Q"});
+  Run();
+  ExpectGreenTap("+009", 1, 3);
+  EXPECT_EQ(Word(0x14F), 9u) << "tap 1 after the reset";
+  EXPECT_EQ(Word(0x151), 7u);
 }
 
 TEST_F(DfeLineTest, CountersRefreshOnEveryPassAndSpaceClearsThem) {
